Tidy how FrameworkAccess.cpp handles a framework together with its generation. The two values always belong together, yet they are read through an optional out-parameter and stored or cleared one by one in both `getFramework` and `setFramework`. `getFramework` also mixes the freshness check with the wrapping of the pointer and has an extra return path. Treat the pair as one value and keep the wrapping apart, so that a later change cannot update one half and forget the other. What `getFramework` returns, its lock-free common path and the calling thread's early release in `setFramework` should stay as they are.

`ThreadCopy` keeps two loose members, `generation` and `framework`, that only mean something together. The generation says which state of the slot the pointer was taken from, and `getFramework` trusts the pointer only when that number equals the slot's current one. Nothing in the types expresses this link, so each function that touches the copy has to remember both members.

The split shows in three functions. `sharedFramework` returns the pointer but hands the generation back through a `std::uint64_t*` that may be null, so it needs a branch for the one caller that does not want the number. `getFramework` declares a local generation only to pass its address, and then assigns `copy->framework` and `copy->generation` separately. `setFramework` clears the same two members by hand. None of this is wrong today, but a third place that updates only one of them would leave a stale pointer with a matching generation, or the reverse.

I want a small struct, `Snapshot`, that holds the generation and the framework. Its default value is generation 0 with no framework, which is exactly what a new `ThreadCopy` starts with and what `setFramework` restores. `ThreadCopy` then has one member of that type, `held`, and both writes to it become a single assignment. The locked read returns a `Snapshot` by value, so the out-parameter and its null check disappear. The caller at thread end simply takes the `framework` member of the result.

The other part worth separating is the construction of the thread's own control block. In `getFramework` it takes a raw pointer, a `Holder` and the aliasing constructor of `std::shared_ptr`, all under an `if (shared)`, in the middle of the refresh logic. As a helper next to `Holder`, it can carry its own rule: an empty pointer gives an empty pointer, and anything else gives the same `Framework*` behind a fresh control block. I keep taking the raw pointer before the `std::move`, because `shared.get()` would be null afterwards.

With those two pieces in place, `getFramework` can turn its comparison round. If the generations differ it refreshes the copy, and in both cases it returns `copy->held.framework`. I considered giving `ThreadCopy` separate refresh and clear methods instead. They would hide the two assignments but keep the two loose members and the out-parameter, so the pair would still not exist as a value.

Take a thread whose copy is at generation 0 while the slot is at generation 1 with no framework. Today 0 differs from 1, so the thread locks, reads an empty pointer, leaves `own` empty, stores generation 1 and returns empty. Its next call finds 1 equal to 1 and returns the empty copy without locking. With the new code the first call stores a snapshot of generation 1 and an empty pointer, and the second call skips the refresh, so both results are the same.

Now suppose the slot moves to generation 2 with a framework F. The thread holds 1, so it refreshes: it reads the pair under the mutex, wraps F in a `Holder`, and ends with generation 2 and a pointer whose `get()` is F. That is what the present lines give as well. The common path still costs one acquire load of the generation and a copy of the thread's own pointer.

The order of the assignments needs some care, because replacing the copy can destroy an earlier framework. Today `getFramework` assigns the pointer first and the generation second. The implicit move assignment of `Snapshot` goes in member order, so the generation comes first, and the new pointer is already in place when the old one is released. If a destructor calls `getFramework` on the same thread at that moment, it finds a matching pair instead of refreshing again. The one difference is a destructor that itself calls `setFramework` during a refresh: the outer call would then return what the thread holds afterwards, not the value it read before. I accept that, since a framework that resets the slot from its own destruction is very unlikely, and the later value is the more current one.

Allocation failure behaves as before. The wrapping happens on a local `Snapshot`, so if `std::make_shared` throws, the thread's copy is untouched and the next call tries again. The acquire load also stays in `getFramework`, and the relaxed load stays under the mutex, where the lock already provides the ordering.

No caller has to change, because both public signatures are untouched. The host tests already expect a framework while a host runs and none after it stops. Useful additional checks would be that `getFramework().get()` equals the pointer that was set, on the first call and on a repeated one, and that a second thread sees a replacement after `setFramework`. A `std::weak_ptr` that expires once the only thread using the framework clears it would pin the early release.

@@ -23,12 +23,18 @@
     return instance;
 }
 
+// A framework and the slot's generation it belongs to; the two are only ever replaced
+// together. The default, generation 0 without a framework, matches no state of the slot.
+struct Snapshot {
+    std::uint64_t generation = 0;
+    std::shared_ptr<Framework> framework;
+};
+
 // Builders ask for the framework at every table cell and link, on every thread at once. Each
 // thread keeps its own pointer, with a control block of its own holding one count of the
 // shared one, so that the common answer reads one shared word and writes nothing shared.
 struct ThreadCopy {
-    std::uint64_t generation = 0;
-    std::shared_ptr<Framework> framework;
+    Snapshot held;
 
     ThreadCopy() { alive() = true; }
     ~ThreadCopy() { alive() = false; }
@@ -47,18 +53,25 @@
     std::shared_ptr<Framework> shared;
 };
 
+// The same framework behind a new control block; an empty pointer stays empty.
+std::shared_ptr<Framework> withOwnControlBlock(std::shared_ptr<Framework> shared) {
+    if (!shared) {
+        return {};
+    }
+    Framework* const raw = shared.get();
+    return std::shared_ptr<Framework>(std::make_shared<Holder>(std::move(shared)), raw);
+}
+
 ThreadCopy* threadCopy() {
     static thread_local ThreadCopy copy;
     return ThreadCopy::alive() ? &copy : nullptr;
 }
 
-std::shared_ptr<Framework> sharedFramework(std::uint64_t* generation) {
+// Reads both parts under the mutex, so that they come from the same setFramework.
+Snapshot sharedSnapshot() {
     Slot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (generation != nullptr) {
-        *generation = s.generation.load(std::memory_order_relaxed);
-    }
-    return s.framework;
+    return Snapshot{s.generation.load(std::memory_order_relaxed), s.framework};
 }
 
 } // namespace
@@ -66,22 +79,15 @@
 std::shared_ptr<Framework> getFramework() {
     ThreadCopy* copy = threadCopy();
     if (copy == nullptr) {
-        return sharedFramework(nullptr); // at thread end: the slow way
+        return sharedSnapshot().framework; // at thread end: the slow way
     }
-    if (copy->generation == slot().generation.load(std::memory_order_acquire)) {
-        return copy->framework;
+    if (copy->held.generation != slot().generation.load(std::memory_order_acquire)) {
+        Snapshot fresh = sharedSnapshot();
+        fresh.framework = withOwnControlBlock(std::move(fresh.framework));
+        // The copy this replaces may hold the last count of an earlier framework; it goes here.
+        copy->held = std::move(fresh);
     }
-    std::uint64_t generation = 0;
-    std::shared_ptr<Framework> shared = sharedFramework(&generation);
-    std::shared_ptr<Framework> own;
-    if (shared) {
-        Framework* const raw = shared.get();
-        own = std::shared_ptr<Framework>(std::make_shared<Holder>(std::move(shared)), raw);
-    }
-    // The copy this replaces may hold the last count of an earlier framework; it goes here.
-    copy->framework = own;
-    copy->generation = generation;
-    return own;
+    return copy->held.framework;
 }
 
 void setFramework(std::shared_ptr<Framework> framework) {
@@ -95,8 +101,7 @@
     // Other threads give their copies up at their next call or their end; the calling
     // thread, usually the host stopping its framework, gives its own up now.
     if (ThreadCopy* copy = threadCopy()) {
-        copy->framework.reset();
-        copy->generation = 0;
+        copy->held = Snapshot{};
     }
     // The previous framework may be the last reference; release it outside the lock.
 }
